The test of refused password captions and edit passwords checks only the messages once the dialog has closed. When windows-1252 lacks letters of the text, it should also check that the document's edit password is unchanged and that the reopened password dialog shows neither refused text.

For a text that `plat::kWesternCodePage` cannot encode, `westernLacks` is true and the script expects a second message. After the dialog, the test compares `first` with `PagePasswordRefusal`, checks how `last` begins, then marks the form unmodified and resets it. These closing checks look only at what was said. If the program showed the right refusal and still stored the typed text, or a version of it with letters replaced, they would pass.

The document can answer this directly, because `TVeksetEditor` has a public `EditPassword()`. I read it before the dialog opens and compare it afterwards. Comparing with the earlier value is better than expecting an empty string, because the test then assumes nothing about how a book without a password reports it. I also open the same dialog again from the menu and look at its `passwords` list and `password` field, since that is where the author would meet a refused text that had slipped through. For the field I require only that it differs from `c.text`, as I do not want to pin how it presents a stored password.

These checks belong inside the `westernLacks` branch. A text that windows-1252 can hold is not refused as an edit password, so an unchanged password would be the wrong expectation there. I make no claim about how many page passwords remain after the dialog is cancelled, because that is a separate question from whether the refused caption is kept. The reopened dialog needs no scripted answer: `ScriptedPrompter` fails the test on a prompt it was not told to expect, so a stray message would show up.

Take "東京", which windows-1252 cannot hold. Under the present lines, a program that shows both messages but stores "??" as the edit password passes these closing checks. Under the new lines, `EditPassword()` differs from the value read beforehand and the test fails. If "東京" itself came back in the list or in the field, the second opening would catch it. A program that refuses properly passes in both cases.

@@ -292,6 +292,7 @@
         const std::size_t prompted = prompts->seen().size();
         prompts->expect({.kind = ScriptedPrompter::Kind::Message});
         const bool westernLacks = !plat::TextCodec(plat::kWesternCodePage).Encode(c.text).ok();
+        const std::string editPassword = TVeksetEditor(form->Document()).EditPassword();
         if (westernLacks)
             prompts->expect({.kind = ScriptedPrompter::Kind::Message});
         inDialog<writeroptions::TFopzHyp>([this] { fromMenu("&Hypertext", "Pass&word..."); },
@@ -337,6 +338,20 @@
         if (westernLacks) {
             const std::string last = prompts->seen().back().text;
             EXPECT_EQ(last.rfind("The edit password can hold only the letters of windows-1252", 0), 0u) << last;
+
+            // Nothing of the refused texts is kept: the book's edit password is the one it had, and the dialog
+            // opened again shows neither the caption nor the password.
+            EXPECT_EQ(TVeksetEditor(form->Document()).EditPassword(), editPassword);
+            inDialog<writeroptions::TFopzHyp>([this] { fromMenu("&Hypertext", "Pass&word..."); },
+                                              [&](writeroptions::TFopzHyp &dialog) {
+                auto *passwords = dialog.findChild<QListWidget *>("passwords");
+                auto *password = dialog.findChild<QLineEdit *>("password");
+                ASSERT_TRUE(passwords && password);
+                EXPECT_TRUE(passwords->findItems(c.text, Qt::MatchExactly).isEmpty())
+                    << "the refused caption is listed";
+                EXPECT_NE(password->text(), c.text);
+            });
+            EXPECT_EQ(prompts->seen().size(), prompted + 2) << said();
         }
         form->SetModified(false);
         form.reset();
